The ragdoll push tests cover too little. Both bullet kills fly along +z, the one blast comes from the left, and the character always stands unturned. A push that ignored the bullet's real direction, or that was applied in the character's own space, would still pass.

Please cover level shots and blasts from other sides, and characters facing other ways. The contract also says that a bullet carrying no force only makes the body limp, and that needs a test for shots and for blasts. After each of these kills, every part should be checked as released, not just the torso.

The push test runs three cases: a bullet at strength 0, a bullet at strength 1 and an explosion at strength 1. A case holds only a name, the explosion flag and the strength, so nothing in it can say where the shot comes from. The bullet keeps its default direction of +z and the blast always sits one unit to the left of the torso. The character is never turned before the kill.

That leaves real mistakes undetected. If Ragdoll::Activate pushed along a fixed +z instead of reading Direction(), both bullet cases would still pass, because the only direction they use is +z. If the push were applied in the character's own space, they would pass as well, because own space and world space coincide for an unturned root. In the game, enemies are presumably shot from any side while facing any way, so these are the cases that matter.

The second gap is the bullet without a force. The header of Ragdoll states that without a bullet, or without its force, the body only goes limp. The present test passes nullptr for the bullet and so pins only the first half of that sentence. FakeBullet can already express the other half, since its force is an open shared_ptr that can be set to null.

I extend the existing table instead of writing a test per direction. Two fields are enough: push, a level unit vector that says which way the body should go, and facing, the turn about the vertical in degrees. One vector serves both kinds of kill. For a bullet it is the flight direction, and for a blast it points from the blast to the torso. The assertions can then be written once against that vector instead of against x or z.

The checks become projections. Momentum along the push is the dot product with c.push, and the stray part is the dot product with a level vector square to it, (-push.z, 0, push.x). For the existing push of +z that side vector is (-1, 0, 0), so the old check on momentum.x survives with only its sign flipped. The tolerance around zero is symmetric, so the check is just as strict. The 2% bounds and the one-tenth threshold for blasts stay as they are.

Take the bullet at strength 0.5 along (-1, 0, 1) normalised, which is about (-0.707, 0, 0.707). The force range is 100 to 200, so each body gets 150 and the expected sum is 150 times the body count. Code that always pushed along +z would give only about 106 per body along this push, and about 106 per body in size along the side vector. Both bullet checks would fail. The present lines have no case that separates the two behaviours.

The explosion has a similar example. With push (0, 0, -1) the blast is placed at the torso plus (0, 0, 1), while the bullet's direction keeps its default of +z. Code that threw the body along the direction would produce positive z momentum, so the projection on the push would be negative and the check for more than a tenth of the sum would fail. A blast should read the point and ignore the flight, and this case says so. Bullets get the converse treatment: their position is set to the side of the line, as the present +z cases already have it.

I keep pushes level. A shot with a vertical part would mix with one frame of gravity, and the expected value would then need the total mass and the step length. That would make the assertion harder to trust, and it adds little to the question of direction.

Turning the character needs care. The bodies are kinematic while it lives and follow the transforms, so a turn moves them. If the kill came in the same frame, some velocity from that motion might be mixed into the measured push. The Face helper therefore sets the root's yaw and runs five frames, so that the bodies have arrived and stand still before Activate. Unturned cases go through the same helper with a yaw of 0, which keeps the loop free of a special case.

The total momentum is the right measure for the turned cases too. The joints only exchange momentum between bones, so the sum should not depend on how the limbs are arranged around the torso. I move that sum into a Momentum helper, because the limp tests need it as well.

The release check is also narrower than it should be. It looks at the torso only, so a limb left kinematic would be noticed indirectly at best. CharacterRig gives each part its own body, so ExpectReleased walks the rig's parts and requires each body to be non-kinematic and under gravity, with the part's name in the failure message. The torso is one of those parts, so the old assertions are contained in the new ones. The checks on the disabled animator and on the capsule move into the same helper.

For deaths without a push, ExpectOnlyLimp takes the bullet pointer, activates the ragdoll, checks the release and then looks at sideways motion after one frame. The torso keeps its limit of 0.05 on x and z. I also check the mean velocity of the whole body, which is the momentum divided by the total mass, because limbs could be thrown while the torso has hardly moved. I do not limit each limb on its own, since a limb may swing a little on its joint as it starts to fall.

The existing test keeps its name and passes nullptr to that helper. A new test runs it for a bullet and for an explosion whose force is null, each one unit from the torso, so a missing push cannot be explained by distance. Here Activate must not read the range from the null pointer, and the body must still be released. The header's statement covers both kinds, so I expect no change in the game's code.

What the tests should pin down is therefore direction, frame of reference and the missing force. The exact strength of a blast stays loosely bounded, because its push spreads over the bones at different angles and distances. I also leave the spread of the deviation alone, since the centred draws are what make the bullet's line exact. The opening comment and the one above FakeBullet need a few words each, so that they describe the wider range of kills.

@@ -2,9 +2,10 @@
  * Checks how a character goes limp when it dies, from the push of the killing shot to the corpse
  * lying still. A fake bullet supplies position, direction and a force range, a fake animation
  * takes the call that stops the animator, and Ragdoll::Activate hands the bones to physics. One
- * fixture measures the push one frame after the kill; the other poses animated characters, kills
- * them and waits for them to settle. Random draws are scripted where the push matters, so its
- * strength and spread are known.
+ * fixture measures the push one frame after the kill, for shots and blasts from several sides and
+ * characters facing several ways; the other poses animated characters, kills them and waits for
+ * them to settle. Random draws are scripted where the push matters, so its strength and spread
+ * are known.
  */
 #include "Battle/Enemy/Ragdoll.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // By default it flies along +z with a force between 100 and 200. The fields are open, so a test
-// can move it, turn it into an explosion or swap in a weaker force.
+// can move it, aim it, make it an explosion, or swap in a weaker force or none at all.
 struct FakeBullet : IBullet {
     glm::vec3 position{0.0f}, direction{0.0f, 0.0f, 1.0f};
     bool explosion = false;
@@ -92,6 +93,51 @@
     }
     Rigidbody* Torso() const { return rig->PartTransform(RigPartId::Body)->gameObject().GetComponent<Rigidbody>(); }
 
+    // Turns the living character about the vertical, in degrees. The frames let the kinematic
+    // bodies arrive and stand still, so that the turn adds nothing to the push measured later.
+    void Face(float yaw) {
+        ragdoll->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Frames(5, 0.02f);
+    }
+
+    // Of all bones together; the joints only move momentum between them.
+    glm::vec3 Momentum() const {
+        glm::vec3 momentum(0.0f);
+        for (auto& h : ops->Rigidbodies()) momentum += h->Mass() * h->Velocity();
+        return momentum;
+    }
+
+    // The living character's animator and capsule must be off, and every bone free and under
+    // gravity, as soon as Activate returns.
+    void ExpectReleased(const FakeAnimation& animation) const {
+        EXPECT_EQ(animation.disabled, 1);
+        EXPECT_FALSE(capsule->Enabled());
+        for (const RigPart& part : rig->Parts()) {
+            Rigidbody* body = part.object->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr) << part.name;
+            EXPECT_FALSE(body->IsKinematic()) << part.name;
+            EXPECT_TRUE(body->UseGravity()) << part.name;
+        }
+    }
+
+    // Kills the character with something that has no push to give.
+    void ExpectOnlyLimp(IBullet* bullet) {
+        FakeAnimation animation;
+        ragdoll->Activate(&animation, bullet);
+        ExpectReleased(animation);
+        Frames(1, 0.02f);
+        // Only the sideways speeds are checked, since gravity already pulls the body down.
+        glm::vec3 v = Torso()->Velocity();
+        EXPECT_NEAR(v.x, 0.0f, 0.05f);
+        EXPECT_NEAR(v.z, 0.0f, 0.05f);
+        // The mean over the whole body, in case limbs were thrown and the torso was not.
+        float mass = 0.0f;
+        for (auto& h : ops->Rigidbodies()) mass += h->Mass();
+        glm::vec3 drift = Momentum() / mass;
+        EXPECT_NEAR(drift.x, 0.0f, 0.05f);
+        EXPECT_NEAR(drift.z, 0.0f, 0.05f);
+    }
+
     CapsuleCollider* capsule = nullptr;
     CharacterRig* rig = nullptr;
     RagdollOperations* ops = nullptr;
@@ -103,59 +149,88 @@
         const char* name;
         bool explosion;
         float strength;  // scripted fraction of the force range
+        glm::vec3 push;  // level unit vector: the bullet's flight, or from the blast to the torso
+        float facing;    // the character's turn about the vertical, in degrees
     };
-    // The scripted fraction picks the ends of the range: 0 gives a force of 100 and 1 gives 200.
-    for (Case c : {Case{"bullet at the least force", false, 0.0f}, Case{"bullet at the most force", false, 1.0f},
-                   Case{"explosion", true, 1.0f}}) {
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f));
+    // The scripted fraction picks a point of the range: 0 gives a force of 100 and 1 gives 200.
+    const Case cases[] = {
+        {"bullet at the least force", false, 0.0f, {0, 0, 1}, 0.0f},
+        {"bullet at the most force", false, 1.0f, {0, 0, 1}, 0.0f},
+        {"bullet along -z", false, 0.5f, {0, 0, -1}, 0.0f},
+        {"bullet from the left", false, 1.0f, {1, 0, 0}, 0.0f},
+        {"bullet along a diagonal", false, 0.5f, diagonal, 0.0f},
+        // The push belongs to the world, so the way the character faces must not bend it.
+        {"bullet, character turned a quarter", false, 1.0f, {0, 0, 1}, 90.0f},
+        {"bullet along a diagonal, character turned", false, 1.0f, diagonal, 215.0f},
+        {"explosion", true, 1.0f, {1, 0, 0}, 0.0f},
+        {"explosion at the least force", true, 0.0f, {1, 0, 0}, 0.0f},
+        {"explosion from the right", true, 1.0f, {-1, 0, 0}, 0.0f},
+        {"explosion on the +z side", true, 1.0f, {0, 0, -1}, 0.0f},
+        {"explosion, character turned a quarter", true, 1.0f, {1, 0, 0}, 90.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case tears that down first and builds
         // anew. The last case leaves a live scene for the framework's own TearDown.
         TearDown();
         SetUp();
+        Face(c.facing);
         FakeBullet bullet;
         bullet.explosion = c.explosion;
         glm::vec3 torso = rig->PartTransform(RigPartId::Body)->Position();
-        bullet.position = torso + glm::vec3(-1.0f, 0.0f, 0.0f);  // the blast comes from the left
+        // Level and square to the push.
+        const glm::vec3 side(-c.push.z, 0.0f, c.push.x);
+        // A bullet pushes along its flight wherever it is, so it is put beside that line. A blast
+        // pushes away from its point whichever way it flew, so it keeps the default direction.
+        if (c.explosion) {
+            bullet.position = torso - c.push;
+        } else {
+            bullet.direction = c.push;
+            bullet.position = torso + side;
+        }
         FakeAnimation animation;
         // The strength, then the three draws of the deviation (the centre of the unit sphere).
         Random::ScriptFloats({c.strength, 0.5f, 0.5f, 0.5f});
         ragdoll->Activate(&animation, &bullet);
-        EXPECT_EQ(animation.disabled, 1);
-        // The living character's capsule must be off, and the bones free and under gravity, as
-        // soon as Activate returns.
-        EXPECT_FALSE(capsule->Enabled());
-        EXPECT_FALSE(Torso()->IsKinematic());
-        EXPECT_TRUE(Torso()->UseGravity());
+        ExpectReleased(animation);
         Frames(1, 0.02f);
-        // Every bone gets the impulse; the joints only move momentum between them.
-        glm::vec3 momentum(0.0f);
-        for (auto& h : ops->Rigidbodies()) momentum += h->Mass() * h->Velocity();
+        glm::vec3 momentum = Momentum();
+        float along = glm::dot(momentum, c.push);
         // Each body gets the full impulse, so the sum grows with their number: at a strength of 1
         // it is 200 times the body count.
         float expected = float(ops->Rigidbodies().size()) * (100.0f + c.strength * 100.0f);
         if (c.explosion) {
             // A blast pushes each bone away from its own point, so just a part of the push lies
-            // along x. A tenth of the sum is enough to show the direction.
-            EXPECT_GT(momentum.x, 0.1f * expected) << "thrown away from the point";
+            // along the line to the torso. A tenth of the sum is enough to show the direction.
+            EXPECT_GT(along, 0.1f * expected) << "thrown away from the point";
         } else {
             // The centred deviation draws leave the bullet's line unbent, so nearly all momentum
-            // is along z and almost none along x.
-            EXPECT_NEAR(momentum.z, expected, 0.02f * expected) << "pushed along the bullet with the drawn strength";
-            EXPECT_NEAR(momentum.x, 0.0f, 0.02f * expected);
+            // is along it and almost none to the side.
+            EXPECT_NEAR(along, expected, 0.02f * expected) << "pushed along the bullet with the drawn strength";
+            EXPECT_NEAR(glm::dot(momentum, side), 0.0f, 0.02f * expected);
         }
     }
 }
 
 TEST_F(RagdollTest, WithoutABulletTheBodyOnlyGoesLimp) {
-    FakeAnimation animation;
     // With no bullet there is no force to read, yet the bones are still released.
-    ragdoll->Activate(&animation, nullptr);
-    EXPECT_FALSE(Torso()->IsKinematic());
-    Frames(1, 0.02f);
-    glm::vec3 v = Torso()->Velocity();
-    // Only the sideways speeds are checked, since gravity already pulls the body down.
-    EXPECT_NEAR(v.x, 0.0f, 0.05f);
-    EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    ExpectOnlyLimp(nullptr);
+}
+
+TEST_F(RagdollTest, ABulletWithoutAForceOnlyMakesTheBodyLimp) {
+    for (bool explosion : {false, true}) {
+        SCOPED_TRACE(explosion ? "explosion" : "bullet");
+        // A fresh character for each kind, as in the test of the push.
+        TearDown();
+        SetUp();
+        FakeBullet bullet;
+        bullet.explosion = explosion;
+        bullet.force = nullptr;
+        // As near as the blasts that do throw the body, so distance cannot explain the calm.
+        bullet.position = rig->PartTransform(RigPartId::Body)->Position() - glm::vec3(1.0f, 0.0f, 0.0f);
+        ExpectOnlyLimp(&bullet);
+    }
 }
 
 // A character as the templates make it, posed by the game's animator, for the pose it dies in.
